The loot tests claim to pin how many random draws a dead body's loot makes, but those checks may compare the generator with itself. The expected state is worked out by reseeding the same generator whose state is being checked, in one expression, so a wrong count can pass. Make these checks reliable and have a failure report the count. Also cover the order of the body's roll, the added gold and the won item when they occur together, for bare bodies and bodies with money. Show too that a venomous bare body leaves its sting whether its roll wins or fails.

The draw count matters because the game has one generator, and random.h says that the order of the draws is part of the game's behaviour. One draw too many in the loot shifts every later random result. The tests try to guard this by comparing random_state() with state_after(seed, count) after the drop in five of the tests, so that comparison has to be trustworthy.

It is not. state_after calls draws_from(seed, count) and then returns random_state(), so working out the expected value moves the very generator under test. Both calls stand as arguments of one EXPECT_EQ, which passes them to a comparison function. C++ does not specify which argument is evaluated first. If random_state() goes first, the check works. If state_after goes first, random_state() then reads the state that state_after has just produced, and the two are equal whatever the loot did.

Take the first case of the bare body test, where the roll fails and k.draws is 1. Suppose drop_character_loot wrongly drew twice. With right-to-left evaluation, state_after(seed, 1) leaves the generator one draw past the seed, random_state() returns that same state, and the check passes. With left-to-right evaluation it fails as it should. A test whose meaning depends on the compiler is worse than none, because it looks like coverage.

The smallest repair would be to store random_state() in a local variable before every comparison. That works, but it leaves state_after in place as a trap for the next test that someone writes in the obvious way. Restoring the generator inside state_after is another option, but it relies on random_seed accepting a saved state as an exact restore, which the header does not promise.

I prefer to turn the question round and ask how many draws have been made since a seed. draws_made(seed) reads the state before it reseeds, then reseeds, and steps with random_next() until the states match. Its result is compared with a plain constant or a case field, neither of which touches the generator, so the order of evaluation no longer matters. A failure also becomes readable: it shows 2 against 1 instead of two unrelated 32-bit states.

The replay needs a bound, because a state that does not follow from the seed within a reasonable distance would otherwise keep the loop going for a very long time. I stop at 100. The largest count that any of these checks expects is 8, so reaching the limit always fails the comparison. Zero draws is handled naturally: straight after reseeding the states already match, the loop body does not run, and the full pile case with seed 7 gets 0.

All five existing comparisons move to the new form with the same expected counts: k.draws for the bare body, 0 for the full pile, 1 for the full item table, 8 for the weapon and 6 for the jewel. The explanatory messages on two of them stay. With no user left, state_after goes away, which also removes the temptation to use it again.

With counting reliable, the remaining gap is the combination. The jewel test passes a gold range of 0, so its item roll is the first number drawn, and the weapon test relies on the same position. The bare body cases deal with the body's roll and the gold. What I want pinned is that the body's roll comes first, the gold second and the item roll third, and that a stage which does not apply takes no number.

Four cases cover this: a body with money or a bare one, each with a gold range of 0 or 50. The item_roll field holds the index of the item roll, which is 0, 1, 1 and 2 in those cases. The two cases with index 1 are the interesting pair, since the number before the item roll is the gold in one and the body's roll in the other. I use killer level 5 and an item roll of 100, because the jewel test already expects six draws at that level and that roll should give a necklace.

As an example, take the body with 25 money and a range of 50. If the first draw is 1234, the gold must be 25 + 34 = 59. A second draw of 201 gives 201 % 101 = 100, which wins the necklace. A third draw of 7 makes its kind 1. If the sixth and seventh draws are 8 and 13, the property is (13 % 5) * 10 + 8 % 6 = 32. The total is seven draws. If the item roll came before the gold, these values would no longer line up.

The chosen seed must also make the added gold non-zero. Otherwise a drop that draws the number but forgets to add it could pass, since 25 plus nothing equals 25. For a bare body the seed must have a first draw of at most 30 modulo 101, so that a pile may be made. The killer's lore is set to 100 at the start of every case so that identification stays predictable. The pile must also hold exactly one item, which first_free_pile_slot returning 1 confirms.

The sting test has a narrower gap. Its comment says that a creature with a sting always leaves it, yet the seed is chosen only for a failed roll, above 30. A winning roll probably reaches the sting by a different condition, so a mistake there would go unnoticed. I run the same checks for both outcomes and add the draw count, which should be 1 each time: the body's roll and nothing for the sting, with no gold range and level 0.

The picture check of 167 and the empty second slot stay in both passes, and they are meaningful in both because no gold or item is added to the pile. pile_count goes back to 0 before each pass so that the second drop starts a new pile instead of adding to the first; the weapon and jewel tests probably reset it in the same way. The comment has to change as well, since it should state the guarantee for either outcome of the roll.

These expectations rest on the drop function drawing in the sequence that the existing tests describe, and the combined cases still have to be run against it to confirm this. If one of the repaired counts fails, that is a genuine finding about the loot code, and the expected number should not simply be adjusted to match. No game code needs to change for any of this.

@@ -39,10 +39,19 @@
   return 0;
 }
 
-// The generator's state after `count` draws from a seed.
-uint32_t state_after(uint32_t seed, int32_t count) {
-  draws_from(seed, count);
-  return random_state();
+// How many draws were made since the generator was seeded with `seed`; the
+// limit when its state is not reached by then. The state is read before the
+// replay reseeds the generator, so compare the result with a plain number.
+int32_t draws_made(uint32_t seed) {
+  constexpr int32_t kLimit = 100;
+  const uint32_t state = random_state();
+  random_seed(seed);
+  int32_t count = 0;
+  while (count < kLimit && random_state() != state) {
+    random_next();
+    ++count;
+  }
+  return count;
 }
 
 class LootTest : public test::GameTest {
@@ -92,7 +101,7 @@
     });
     random_seed(seed);
     GroundPileRecord* pile = drop_character_loot(kCorpse, k.gold_range, 0);
-    EXPECT_EQ(random_state(), state_after(seed, k.draws));
+    EXPECT_EQ(draws_made(seed), k.draws);
     EXPECT_EQ(pile != nullptr, k.pile);
     EXPECT_EQ(pile_count, k.pile ? 1 : 0);
     EXPECT_EQ(pile_bit(), k.pile);
@@ -102,22 +111,69 @@
   }
 }
 
-// Venom is looked at only after the roll fails: a creature with a sting
-// always leaves it.
+// All three stages together: the roll for a bare body, then the gold, then
+// the item. A stage that does not apply takes no draw.
+TEST_F(LootTest, TheBodysRollTheGoldAndTheItemAreDrawnInThatOrder) {
+  struct Case {
+    const char* name;
+    bool bare;
+    int32_t gold_range;
+    int32_t item_roll;  // index of the item's roll among the draws
+  };
+  const Case cases[] = {
+      {"money on the body, no gold added", false, 0, 0},
+      {"money on the body, gold added", false, 50, 1},
+      {"a bare body, no gold added", true, 0, 1},
+      {"a bare body, gold added", true, 50, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    pile_count = 0;
+    characters[0].lore_skill = 100;
+    corpse().money = k.bare ? 0 : 25;
+    const int32_t count = k.item_roll + 6;
+    const uint32_t seed = seed_where(count, [&](const std::vector<int32_t>& d) {
+      return (!k.bare || d[0] % 101 <= 30) && d[k.item_roll] % 101 == 100 &&
+             (k.gold_range == 0 || d[k.item_roll - 1] % k.gold_range != 0);
+    });
+    const std::vector<int32_t> d = draws_from(seed, count);
+    random_seed(seed);
+    GroundPileRecord* pile = drop_character_loot(kCorpse, k.gold_range, 5);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(draws_made(seed), count);
+    const int32_t added = k.gold_range > 0 ? d[k.item_roll - 1] % k.gold_range : 0;
+    EXPECT_EQ(pile->gold, corpse().money + added);
+    EXPECT_EQ(first_free_pile_slot(*pile), 1) << "the won item and nothing else";
+    const ItemRecord& necklace = items[pile->items[0]];
+    EXPECT_EQ(necklace.item_class, ITEM_NECKLACE);
+    EXPECT_EQ(necklace.kind, d[k.item_roll + 1] % 2);
+    EXPECT_EQ(necklace.magic_property, (d[k.item_roll + 5] % 5) * 10 + d[k.item_roll + 4] % 6);
+  }
+}
+
+// A creature with a sting leaves it whichever way the roll for its bare body
+// falls, and the sting itself takes no draw.
 TEST_F(LootTest, AVenomousBodyLeavesItsSting) {
   corpse().venom = 12;
-  const uint32_t seed = seed_where(1, [](const std::vector<int32_t>& d) { return d[0] % 101 > 30; });
-  random_seed(seed);
-  GroundPileRecord* pile = drop_character_loot(kCorpse, 0, 0);
-  ASSERT_NE(pile, nullptr);
-  const ItemRecord& sting = items[pile->items[0]];
-  EXPECT_EQ(sting.item_class, ITEM_ALCHEMY);
-  EXPECT_EQ(sting.kind, 0);
-  EXPECT_EQ(sting.potency, 1.0f);
-  EXPECT_EQ(sting.poison, 12);
-  EXPECT_EQ(pile->items[1], 0);
-  EXPECT_EQ(pile->stored_index, kPileMadeThisVisit);
-  EXPECT_EQ(pile->picture, 167) << "the sting's own ground picture";
+  for (const bool roll_wins : {false, true}) {
+    SCOPED_TRACE(roll_wins);
+    pile_count = 0;
+    const uint32_t seed = seed_where(1, [&](const std::vector<int32_t>& d) {
+      return (d[0] % 101 <= 30) == roll_wins;
+    });
+    random_seed(seed);
+    GroundPileRecord* pile = drop_character_loot(kCorpse, 0, 0);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(draws_made(seed), 1);
+    const ItemRecord& sting = items[pile->items[0]];
+    EXPECT_EQ(sting.item_class, ITEM_ALCHEMY);
+    EXPECT_EQ(sting.kind, 0);
+    EXPECT_EQ(sting.potency, 1.0f);
+    EXPECT_EQ(sting.poison, 12);
+    EXPECT_EQ(pile->items[1], 0);
+    EXPECT_EQ(pile->stored_index, kPileMadeThisVisit);
+    EXPECT_EQ(pile->picture, 167) << "the sting's own ground picture";
+  }
 }
 
 TEST_F(LootTest, TheBackpackFillsThePileOnTheCellUpToItsLastSlotAndTheMoneyStays) {
@@ -130,7 +186,7 @@
   corpse().venom = 3;  // no room left for the sting
   random_seed(7);
   EXPECT_EQ(drop_character_loot(kCorpse, 0, 9), existing);
-  EXPECT_EQ(random_state(), state_after(7, 0)) << "a full pile rolls for no item";
+  EXPECT_EQ(draws_made(7), 0) << "a full pile rolls for no item";
   EXPECT_EQ(pile_count, 1);
   EXPECT_EQ(existing->items[20], carried[0]);
   EXPECT_EQ(existing->items[21], carried[1]);
@@ -166,7 +222,7 @@
   random_seed(seed);
   GroundPileRecord* pile = drop_character_loot(kCorpse, 0, 20);
   ASSERT_NE(pile, nullptr);
-  EXPECT_EQ(random_state(), state_after(seed, 1)) << "no tier is drawn for an item not made";
+  EXPECT_EQ(draws_made(seed), 1) << "no tier is drawn for an item not made";
   EXPECT_EQ(pile->gold, 1);
   EXPECT_EQ(pile->items[0], 0) << "neither the won item nor the sting";
 }
@@ -188,7 +244,7 @@
     random_seed(seed);
     GroundPileRecord* pile = drop_character_loot(kCorpse, 0, 12);
     ASSERT_NE(pile, nullptr);
-    EXPECT_EQ(random_state(), state_after(seed, 8));
+    EXPECT_EQ(draws_made(seed), 8);
     const ItemRecord& weapon = items[pile->items[0]];
     const int32_t kind = (d[3] % 9) * 3 + d[1] % 3;
     EXPECT_EQ(weapon.kind, kind);
@@ -222,7 +278,7 @@
     random_seed(seed);
     GroundPileRecord* pile = drop_character_loot(kCorpse, 0, 5);
     ASSERT_NE(pile, nullptr);
-    EXPECT_EQ(random_state(), state_after(seed, 6));
+    EXPECT_EQ(draws_made(seed), 6);
     const ItemRecord& jewel = items[pile->items[0]];
     EXPECT_EQ(jewel.item_class, k.item_class);
     EXPECT_EQ(jewel.kind, k.first_row + d[1] % 2);
